The termination test says that DOS puts INT 22h-24h back from the PSP when a program ends, but it only ever looks at INT 23h. If INT 22h or INT 24h were left pointing into the ended program, the test would still pass. It also never shows that the vector had really been moved before the end, so a change that did not take effect would go unnoticed. We want the test to cover all three vectors, with a failure naming the one concerned, and to confirm that each vector differs from the PSP's copy before the program ends.

The comment above the termination test makes a claim about three vectors: DOS puts INT 22h-24h back from the PSP. The hand-assembled program under it sets only INT 23h with function 25h, and the code at the changed termination address reads only INT 23h back with function 35h. It compares the result with the words at PSP:0Eh and PSP:10h. The other two vectors are covered by the comment but by no check.

The consequence is easy to work through. Suppose DOS restored INT 23h and forgot INT 24h. The present program would still find INT 23h equal to the PSP's copy, print T1 and end with status 7, and both expectations would hold. A program that had installed its own critical error handler would then leave INT 24h pointing into memory it no longer owns, which is the sort of error this test exists to catch.

There is a second, quieter weakness. The program prints its digit only after the end. If function 25h did nothing at all, INT 23h would presumably still match the PSP and the output would again be T1. The test therefore cannot tell a vector that was restored from one that was never changed. I want the program to make the same comparison before function 4Ch, where the right answer is 0, so that the 1 afterwards means something.

I make the test parameterized, with one case per vector. A case holds its name, the vector number and the PSP offset of the saved copy: 0Ah for INT 22h, 0Eh for INT 23h and 12h for INT 24h. The alternative is one program that moves all three vectors and prints three digits, but that needs more assembly, and a failure would have to be decoded by position. With separate cases the test's name already says which vector went wrong, and a fault in one does not hide the state of another.

Because the comparison now runs twice, it becomes a small subroutine, check, which ends in RET. The main code calls it after moving the vector, and the handler calls it after printing T. Both calls run with DS at the PSP: a .COM program starts that way, and the handler sets DS from CS before anything else. The handler already uses the stack for PUSH CS and for its INT 21h calls, so a near call there asks for only one more word of it.

The subroutine shifts the addresses, so the hand assembly needs care. The handler moves from 0123h to 0126h, check starts at 0135h, the dummy IRET lies at 0151h and the saved termination address at 0152h. The first CALL ends at 0121h and needs a displacement of 14h, and the second ends at 0131h and needs 4. Inside check the two JNE displacements stay 0Ah and 2, since the instructions they skip are the same as before.

Only four places in the bytes depend on the case. The vector number is the low byte of AX for function 25h, at index 17h, and for function 35h, at index 36h. The PSP offset is the operand of the two CMP instructions, at 3Eh for the offset word and at 46h for the segment word, which lies two bytes further on in the PSP. The bytes are written out as they are for INT 23h and then overwritten from the case, so one listing serves all three.

INT 22h deserves a separate thought, because the program changes PSP:0Ah itself. The vector is first pointed at 0151h while PSP:0Ah already says 0126h, so the early comparison prints 0. After the end, INT 22h should hold the PSP's value, which is the handler's own address, and the comparison prints 1. The jump to the address saved at the start is unaffected, since that address was copied before PSP:0Ah was overwritten.

With INT 23h as the example, the present program prints T1, while the new one prints 0T1: not the PSP's before the end, T from the handler, and the PSP's afterwards. With INT 24h and a DOS that fails to restore it, the present test still sees T1 and passes, while the new case sees 0T0 and fails. If function 25h had no effect, I would expect 1T1, which fails as well. The exit status stays 7 in each case, as the final jump still goes to the termination address that the program found.

The test keeps its name and its expectation of status 7, so nothing that is checked today is lost. I expect all three cases to hold, because the comment states the restoration for the whole range and INT 23h is already shown to come back. The cases for INT 22h and INT 24h still have to be confirmed by running them.

@@ -83,29 +83,57 @@
 
 // ---- the end of a program -----------------------------------------------------
 
-// PSP:0Ah names the program's own code; INT 23h points elsewhere, the PSP
-// keeping the old vector; function 4Ch with 7. DOS puts INT 22h-24h back from
-// the PSP and comes to the code, which prints T and whether INT 23h is the
-// PSP's again (1), and jumps on to the termination address it found.
+struct VectorCase {
+    const char* name;
+    uint8_t vector;
+    uint16_t psp;  // the offset of its copy in the PSP
+};
+// Its name in the test's name and in failures.
+void PrintTo(const VectorCase& c, std::ostream* os) { *os << c.name; }
+
+class TvdosTermination : public testing::TestWithParam<VectorCase> {};
+
+// PSP:0Ah names the program's own code; the case's vector, xx, points
+// elsewhere than its copy at psp in the PSP; function 4Ch with 7. DOS puts
+// INT 22h-24h back from the PSP and comes to the code, which prints T and
+// jumps on to the termination address it found. Before the end and after the
+// T the program prints whether the vector is the PSP's (1) or not (0).
 //   MOV AX, [000Ah]; MOV [orig], AX; MOV AX, [000Ch]; MOV [orig+2], AX
 //   MOV WORD [000Ah], handler; MOV [000Ch], CS
-//   MOV AX, 2523h; MOV DX, dummy; INT 21h; MOV AX, 4C07h; INT 21h
-// handler: PUSH CS; POP DS; MOV AH, 2; MOV DL, 'T'; INT 21h; MOV AX, 3523h; INT 21h
-//   MOV DL, '0'; CMP BX, [000Eh]; JNE 1f; MOV AX, ES; CMP AX, [0010h]; JNE 1f; MOV DL, '1'
-//   1: MOV AH, 2; INT 21h; JMP FAR [orig]
+//   MOV AX, 25xxh; MOV DX, dummy; INT 21h; CALL check; MOV AX, 4C07h; INT 21h
+// handler: PUSH CS; POP DS; MOV AH, 2; MOV DL, 'T'; INT 21h; CALL check; JMP FAR [orig]
+// check: MOV AX, 35xxh; INT 21h; MOV DL, '0'; CMP BX, [psp]; JNE 1f; MOV AX, ES; CMP AX, [psp+2]; JNE 1f
+//   MOV DL, '1'; 1: MOV AH, 2; INT 21h; RET
 // dummy: IRET; orig: DW 0, 0
-TEST(TvdosTermination, DosEndsAProgramThroughItsTerminationAddressWithThePspsVectorsBack) {
-    const Bytes program = {0xa1, 0x0a, 0x00, 0xa3, 0x4b, 0x01, 0xa1, 0x0c, 0x00, 0xa3, 0x4d, 0x01, 0xc7, 0x06,
-                           0x0a, 0x00, 0x23, 0x01, 0x8c, 0x0e, 0x0c, 0x00, 0xb8, 0x23, 0x25, 0xba, 0x4a, 0x01,
-                           0xcd, 0x21, 0xb8, 0x07, 0x4c, 0xcd, 0x21, 0x0e, 0x1f, 0xb4, 0x02, 0xb2, 0x54, 0xcd,
-                           0x21, 0xb8, 0x23, 0x35, 0xcd, 0x21, 0xb2, 0x30, 0x3b, 0x1e, 0x0e, 0x00, 0x75, 0x0a,
-                           0x8c, 0xc0, 0x3b, 0x06, 0x10, 0x00, 0x75, 0x02, 0xb2, 0x31, 0xb4, 0x02, 0xcd, 0x21,
-                           0xff, 0x2e, 0x4b, 0x01, 0xcf, 0x00, 0x00, 0x00, 0x00};
+Bytes TerminationProgram(const VectorCase& c) {
+    // As for INT 23h; the case's vector and its place in the PSP go in below.
+    Bytes p = {0xa1, 0x0a, 0x00, 0xa3, 0x52, 0x01, 0xa1, 0x0c, 0x00, 0xa3, 0x54, 0x01, 0xc7, 0x06,
+               0x0a, 0x00, 0x26, 0x01, 0x8c, 0x0e, 0x0c, 0x00, 0xb8, 0x23, 0x25, 0xba, 0x51, 0x01,
+               0xcd, 0x21, 0xe8, 0x14, 0x00, 0xb8, 0x07, 0x4c, 0xcd, 0x21, 0x0e, 0x1f, 0xb4, 0x02,
+               0xb2, 0x54, 0xcd, 0x21, 0xe8, 0x04, 0x00, 0xff, 0x2e, 0x52, 0x01, 0xb8, 0x23, 0x35,
+               0xcd, 0x21, 0xb2, 0x30, 0x3b, 0x1e, 0x0e, 0x00, 0x75, 0x0a, 0x8c, 0xc0, 0x3b, 0x06,
+               0x10, 0x00, 0x75, 0x02, 0xb2, 0x31, 0xb4, 0x02, 0xcd, 0x21, 0xc3, 0xcf, 0x00, 0x00,
+               0x00, 0x00};
+    constexpr size_t kSet = 0x17, kGet = 0x36, kPspOffset = 0x3E, kPspSegment = 0x46;
+    p[kSet] = c.vector;
+    p[kGet] = c.vector;
+    Put16(p, kPspOffset, c.psp);
+    Put16(p, kPspSegment, static_cast<uint16_t>(c.psp + 2));
+    return p;
+}
+
+TEST_P(TvdosTermination, DosEndsAProgramThroughItsTerminationAddressWithThePspsVectorsBack) {
+    const Bytes program = TerminationProgram(GetParam());
     TempDir dir;
     const ProgramResult r = RunTvdos(dir, program, "");
     EXPECT_EQ(r.exit_status, 7) << r.err;
-    EXPECT_EQ(r.out, "T1");
-}
+    EXPECT_EQ(r.out, "0T1") << "moved before the end, the PSP's after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tvdos, TvdosTermination,
+                         testing::Values(VectorCase{"int22h", 0x22, 0x0A}, VectorCase{"int23h", 0x23, 0x0E},
+                                         VectorCase{"int24h", 0x24, 0x12}),
+                         [](const testing::TestParamInfo<VectorCase>& info) { return std::string(info.param.name); });
 
 // ---- critical errors ----------------------------------------------------------
 
